Generators put parameters such as `__Context` and `'__de` in front of an item's own generics. When the item already declares a parameter of that name, the implementation header lists it twice. When the item itself is called `__Context`, the added type parameter hides it inside the impl. Either way the user gets errors about code they never wrote. We want the expansion to end with a message that names the clash and asks for a rename. `r#` spellings count as the same name, lifetimes clash only with lifetimes, and headers without a clash stay as they are.

The renderer builds one parameter list from two sources. In `param`, an index below `edits_.front.size()` yields a parameter that has only a made name, and any other index yields the declared parameter from `generics_.params`. Nothing compares the two sources. The constructor stores its references and has an empty body, so a name that occurs in both simply goes into the list twice.

The generators that use this pass fixed names. The encode generator asks for `__Context` in front for one impl, and for `'__de` and `__Context` in front for another. The leading underscores make a clash unlikely, but they do not rule it out. The comment at the top of the file says that parameters put in front are made at the call site, so hygiene does not separate them from the user's own names. An item that uses the same name really does collide.

A concrete case is `struct Wrapper<__Context>` with `__Context` in front. For index 0, `param` returns the made `__Context` with a comma, because 0 + 1 is less than the count of 2. For index 1 it returns the declared `__Context`. The rendered list is therefore `<__Context, __Context>`, which Rust rejects as a duplicate generic parameter. The user wrote only one of the two and has to guess where the other comes from. With the check in place, the expansion ends with "the generic parameter `__Context` of `Wrapper` has the same name as one that the generated impl adds; rename it".

The second case is less obvious. For `struct __Context<T>` with `__Context` in front, the list `<__Context, T>` is valid on its own. Inside that impl, however, the name `__Context` now means the type parameter and no longer the struct. The impl is then written for the parameter, and whatever Rust reports about it has little to do with the real cause. So the item's name has to be compared as well, which is why the renderer needs a reference to it. A lifetime in front cannot hide a type, so this comparison applies only to type parameters put in front.

I considered choosing a fresh name whenever the preferred one is taken. That does not work from here, because the generator probably writes `__Context` into the trait path and the method bodies too, and this code returns only the header pieces. A silently renamed parameter would leave those other uses pointing at the user's parameter, which is worse than the present duplicate. Ending the expansion is the honest answer, and the user can fix it with one rename.

The failure goes through `fail` from `tokens/errors.h`, which throws the exact message for the extern "C" entry to catch. That is the established route by which a generator ends its expansion, so no caller needs new handling. The two-argument overload fills `{}` placeholders in order, so both messages can name the offending identifiers without any text building here. I include that header directly, because this file now uses it by name and should not rely on receiving it through the item header.

The check belongs in the constructor. Every rendering starts from a renderer, so a clash cannot slip past one entry point while another catches it, and no half-built header exists when the exception leaves. The `check_front` loop runs over `edits_.front`, so a call that passes no front parameters does no comparisons at all. The calls that only append a bound, and the plain ones, therefore get the output they get today.

Comparing names takes some care. Rust treats `r#__Context` and `__Context` as the same identifier, and the input keeps the `r#` in its text, so a plain text comparison would miss that pair. I strip a leading `r#` from both sides. A lifetime put in front carries its `'` in the text, whereas a declared lifetime is stored as a `'` token followed by its identifier. Taking the last record of the declared name gives the identifier for every kind, and dropping the `'` from the front text makes the two comparable.

Lifetimes and the other parameters must be kept apart. A type parameter called `__de` next to `'__de` in front is legal Rust, so once the quote is dropped, the kind has to be part of the test. A type parameter and a const parameter, on the other hand, may not share a name, so `const __Context: usize` does clash with `__Context` in front. The comparison therefore asks only whether both sides are lifetimes or neither is, and does not require the kinds to be equal.

The rule that a leading `'` means a lifetime currently stands inline in `param`. The check needs the same decision, and two copies of it could drift apart, so it becomes the small helper `front_kind`. In `param` the result is the same as before: a leading `'` gives `Kind::Lifetime`, anything else gives `Kind::Type`, and the name and the comma are passed on as they are. The new `name_` reference is declared right after `source_`, and the initializer list follows that order so that no reorder warning appears.

If several names clash, the first one found ends the expansion, and the user meets the next one after the first rename. Collecting them all would need more machinery than such a rare case deserves. I also leave out comparing the front names with one another, since those come from the generator's own source and not from a user.

Tests should pin down both messages with their exact texts, one for a declared type parameter and one for the item's own name. They should also cover a declared `'__de`, a const parameter, and the `r#__Context` spelling as clashes. Just as important are the cases that must keep rendering: a type parameter `__de` beside `'__de` in front, and an item named `__Context` when nothing is put in front.

@@ -2,8 +2,12 @@
 // from the input are copied (they keep their positions); the few a
 // rendering needs that the input lacks (angle brackets, a `:`, a `,` between
 // the lifetimes and the rest, the parameters put in front and the appended
-// bound) are made at the call site.
+// bound) are made at the call site. A parameter put in front therefore meets
+// the names the user wrote: one that the item already uses ends the
+// expansion with a message, before anything is rendered.
 #include "item/generics.h"
+
+#include "tokens/errors.h"
 
 namespace vantrelo::tokens {
 
@@ -22,10 +26,29 @@
   bool comma;
 };
 
+// What a parameter put in front is, told by its text.
+Kind front_kind(TextView name) {
+  return name.starts_with('\'') ? Kind::Lifetime : Kind::Type;
+}
+
+// The identifier that names are compared by: without the `'` of a lifetime,
+// and without `r#`, since `r#T` and `T` are one name in Rust.
+TextView bare_ident(TextView name) {
+  if (name.starts_with('\'')) {
+    name = name.substr(1);
+  }
+  return name.starts_with("r#") ? name.substr(2) : name;
+}
+
 class GenericsRenderer {
  public:
   GenericsRenderer(const ItemInput& item, const GenericsEdits& edits)
-      : source_(item.source), generics_(item.generics), edits_(edits) {}
+      : source_(item.source),
+        name_(item.name),
+        generics_(item.generics),
+        edits_(edits) {
+    check_front();
+  }
 
   TokenStream impl_generics() const { return list(true); }
   TokenStream type_generics() const { return list(false); }
@@ -43,6 +66,43 @@
   }
 
  private:
+  // Ends the expansion when a parameter put in front has a name that the
+  // item already uses: a declared parameter would be listed twice, and the
+  // item's own name would mean the parameter inside the impl.
+  void check_front() const {
+    for (const TextView front : edits_.front) {
+      if (declares(front)) {
+        fail(
+            "the generic parameter `{}` of `{}` has the same name as one that "
+            "the generated impl adds; rename it",
+            {front, name_.text});
+      }
+      if (front_kind(front) == Kind::Type &&
+          bare_ident(name_.text) == bare_ident(front)) {
+        fail(
+            "the type `{}` has the same name as a generic parameter that the "
+            "generated impl adds; rename it",
+            {name_.text});
+      }
+    }
+  }
+
+  // True when the item declares a parameter that cannot share a list with
+  // `front`. Lifetimes have names of their own; type and const parameters
+  // share theirs.
+  bool declares(TextView front) const {
+    const bool lifetime = front_kind(front) == Kind::Lifetime;
+    for (const GenericParamInput& declared : generics_.params) {
+      // The identifier is the last record of the name, a lifetime's too.
+      const TextView ident = source_.text(declared.name.end - 1);
+      if ((declared.kind == Kind::Lifetime) == lifetime &&
+          bare_ident(ident) == bare_ident(front)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::size_t count() const {
     return edits_.front.size() + generics_.params.size();
   }
@@ -51,8 +111,7 @@
     const std::size_t front = edits_.front.size();
     if (i < front) {
       const TextView name = edits_.front.begin()[i];
-      return {name.starts_with('\'') ? Kind::Lifetime : Kind::Type, nullptr,
-              name, i + 1 < count()};
+      return {front_kind(name), nullptr, name, i + 1 < count()};
     }
     const GenericParamInput& declared = generics_.params[i - front];
     return {declared.kind, &declared, {}, declared.comma.has_value()};
@@ -171,6 +230,7 @@
   }
 
   const TokenBuffer& source_;
+  const Ident& name_;
   const GenericsInput& generics_;
   const GenericsEdits& edits_;
 };
